The readers for string, boolean, number and id arguments each repeat the same steps: check that the arguments are an object, check that the key is there, fetch the value, then reject the wrong kind. The rule that separates a missing key from a wrong type therefore stands in four copies, which can drift apart, and a present key is looked up twice. We want that rule stated once, with one lookup per read, so that each reader says only what it accepts. Accepted values, results and both rejection messages must stay as they are for every caller.

I start from what the four readers do today. string_view_arg, bool_arg, number_arg and id_arg all take invoke.json(), return missing_key when the arguments are not an object or do not contain the key, fetch the value with at, and return wrong_type when the value fails a test. Only three things differ between them: the test, the text that names the expected kind, and the type that comes back. Everything else is the same code written four times.

The repetition matters because it carries a rule that pages can observe. Whether a call is rejected as missing a key or as having a wrong type is decided by the order of those checks, and nothing ties the four copies together. Plugins and built-in commands use several of these readers side by side: the menu commands read kind as a string and checked as a boolean, for example. If one copy is changed alone, two arguments of the same command begin to report the same mistake differently. There is a smaller cost too: contains searches the object for the key, and at then searches it again.

I therefore want one function template, read_arg, that owns the whole sequence. It is parameterised by the result type T, and it takes the expected text and a predicate called accepts. It does a single find, returns missing_key if nothing is found, returns wrong_type if accepts refuses the value, and otherwise returns value.get<T>(). It sits in an unnamed namespace, because it is a detail of these readers and the public declarations do not need to change.

A smaller helper that only finds the value would also remove the double lookup. However, each reader would still have to test the helper's result, unwrap it, test the kind and build its own wrong_type error, so the readers would be hardly shorter and the order of the two rejections would still be spelled out in each. Passing the predicate in leaves a reader with nothing but its acceptance rule. I considered letting the callable do the conversion as well, but for booleans, numbers and ids the conversion is just get<T>() once the test has passed, so a plain predicate is enough.

The string reader needs some care, because it must return a view without copying. Asking for T as std::string would create a temporary, and the view would dangle. I ask for const json::string_t* instead, since get with a pointer type yields the address of the string stored in the JSON value. The reader then makes the view from that string, exactly as it does now through get_ptr. The comment about the lifetime of the view remains true, because the text still belongs to the Invoke's own JSON. The pointer cannot be null at that point, since is_string has already held.

The lookup must also keep its treatment of arguments that are not objects. When a call carries raw bytes, invoke.json() is null, and a page can also send an array. In both cases read_arg takes args.end() without searching, so the result is still the missing-key message. A key that is present with a JSON null is a different case: find succeeds, every predicate refuses null, and the result is the wrong-type message, as it is today.

Two inputs show that the behaviour holds. With arguments {"value": 1}, bool_arg for value currently gets true from contains, fetches 1, sees that is_boolean is false and returns wrong_type with "a boolean". With read_arg, find reaches the same 1, the predicate is false, and the same wrong_type call follows. With {"rid": 4294967295}, id_arg currently passes the bound 0xFFFFFFFFu and returns 4294967295, while 4294967296 is rejected with "an unsigned 32-bit integer". The predicate keeps both the unsigned test and the 64-bit comparison, so get<std::uint32_t>() only ever runs on a value that fits.

For numbers, the order inside the predicate matters. is_number has to come before get<double>(), because get throws on a value that is not a number, and the && keeps that order. Integers are still accepted and converted, and a non-finite value still fails std::isfinite and gets the "a number" rejection. The comments on the number and id rules describe the tests and not the control flow, so they stay correct where they are.

A test should pin the shared rule for all four readers: array arguments and an absent key give the missing-key text, while a null or a value of another kind gives the wrong-type text with the right expected words. For ids it should cover 4294967295, 4294967296, -1 and 3.0. For string_view_arg it should check that the view's data pointer equals that of the string held in invoke.json(), because an accidental copy there would otherwise be easy to miss. None of these expectations differs from what the present code gives, so the same cases can be checked before and after the rewrite.

@@ -10,6 +10,26 @@
 namespace fw {
 
 using nlohmann::json;
+
+namespace {
+
+// Gives the argument as a T when accepts holds for its JSON value. Every reader below goes through
+// here, so a missing key and a value of the wrong type are told apart in one place.
+template <typename T, typename Accepts>
+Result<T> read_arg(const Invoke& invoke, std::string_view key, std::string_view expected, Accepts accepts) {
+    const json& args = invoke.json();
+    const auto found = args.is_object() ? args.find(key) : args.end();
+    if (found == args.end()) {
+        return Error{missing_key(invoke, key)};
+    }
+    const json& value = *found;
+    if (!accepts(value)) {
+        return Error{wrong_type(invoke, key, expected)};
+    }
+    return value.get<T>();
+}
+
+}  // namespace
 
 // For key event of command listen this yields: invalid args `event` for command `listen`: command
 // listen missing required key event.
@@ -24,17 +44,14 @@
 }
 
 Result<std::string_view> string_view_arg(const Invoke& invoke, std::string_view key) {
-    const json& args = invoke.json();
-    if (!args.is_object() || !args.contains(key)) {
-        return Error{missing_key(invoke, key)};
-    }
-    const json& value = args.at(key);
-    if (!value.is_string()) {
-        return Error{wrong_type(invoke, key, "a string")};
+    const Result<const json::string_t*> text = read_arg<const json::string_t*>(
+        invoke, key, "a string", [](const json& value) { return value.is_string(); });
+    if (!text) {
+        return text.error();
     }
     // The view points into the Invoke's own JSON, so it stays valid only while that Invoke and its
     // arguments live; string_arg copies it when the text must outlast them.
-    return std::string_view(*value.get_ptr<const json::string_t*>());
+    return std::string_view(**text);
 }
 
 Result<std::string> string_arg(const Invoke& invoke, std::string_view key) {
@@ -46,43 +63,23 @@
 }
 
 Result<bool> bool_arg(const Invoke& invoke, std::string_view key) {
-    const json& args = invoke.json();
-    if (!args.is_object() || !args.contains(key)) {
-        return Error{missing_key(invoke, key)};
-    }
-    const json& value = args.at(key);
-    if (!value.is_boolean()) {
-        return Error{wrong_type(invoke, key, "a boolean")};
-    }
-    return value.get<bool>();
+    return read_arg<bool>(invoke, key, "a boolean", [](const json& value) { return value.is_boolean(); });
 }
 
 Result<double> number_arg(const Invoke& invoke, std::string_view key) {
-    const json& args = invoke.json();
-    if (!args.is_object() || !args.contains(key)) {
-        return Error{missing_key(invoke, key)};
-    }
-    const json& value = args.at(key);
     // Non-finite values are rejected along with non-numbers, and integers are accepted and
     // converted to double.
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        return Error{wrong_type(invoke, key, "a number")};
-    }
-    return value.get<double>();
+    return read_arg<double>(invoke, key, "a number", [](const json& value) {
+        return value.is_number() && std::isfinite(value.get<double>());
+    });
 }
 
 Result<std::uint32_t> id_arg(const Invoke& invoke, std::string_view key) {
-    const json& args = invoke.json();
-    if (!args.is_object() || !args.contains(key)) {
-        return Error{missing_key(invoke, key)};
-    }
-    const json& value = args.at(key);
     // Only JSON unsigned integers pass: -1 and 3.0 fail the type test, and 4294967296 exceeds the
     // 32-bit bound.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) {
-        return Error{wrong_type(invoke, key, "an unsigned 32-bit integer")};
-    }
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return read_arg<std::uint32_t>(invoke, key, "an unsigned 32-bit integer", [](const json& value) {
+        return value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu;
+    });
 }
 
 }  // namespace fw
